VelmoraProcess::Wait can outlast its timeout. If the child closes both output streams but keeps running, Wait blocks until the child ends by itself, so one stuck process can hang a test run. A child still running at the timeout should be killed and reported as such, whether or not its streams are open.

Wait computes a deadline, but only the loop around Pump respects it. Wait sends SIGKILL in one place, when left_ms reaches 0 while open is still true. If Pump returns false first, the loop ends without a kill and control reaches waitpid with flags 0, which blocks for as long as the child lives. Pump returns false once both streams are closed, and that does not prove that the process has ended: a child can close its stdout and stderr and then hang during shutdown. The header promises that a process still running after the timeout is killed, so this path breaks that promise.

The deadline therefore has to cover the reaping step too. I call waitpid with WNOHANG and repeat it while it returns 0 and time is left, sleeping one millisecond between attempts by calling poll with no descriptors. If the child is still unreaped when time is up, I send SIGKILL and only then use the blocking waitpid, with its EINTR retry. Killing as soon as the streams close would be shorter, but it could hit a child that is just about to exit normally and replace its exit code with a signal. The kill in the read loop then becomes redundant, because breaking out at the deadline leads to the same check, so one kill serves both cases.

Take a child that closes both streams and sleeps for ten minutes, with a timeout of one second. Today Wait returns after about ten minutes with exit_code 0, if the child then exits with 0. Afterwards it returns after about one second with end_signal SIGKILL and exit_code still at its default of -1. A child that writes a line and exits with 0 well within the timeout gives exit_code 0 both before and after, at the cost of perhaps a millisecond of sleep if it is not yet reapable when its streams end.

A child that has already exited when the deadline passes is still reaped by the first WNOHANG call, so its real status is kept. If waitpid fails outright, the result is not 0, so no kill follows and status stays 0, as it does now. Callers use both the default timeout and an explicit one of 30 seconds, and neither call has to change. A test should pin down that a child with closed streams is killed near the timeout and reports SIGKILL; this probably needs a small helper program, since the class always starts VELMORA_EXECUTABLE.

@@ -153,15 +153,22 @@
   bool open = true;
   while (open) {
     const int left_ms = MillisecondsUntil(deadline);
-    if (left_ms == 0) {
-      if (pid_ > 0) kill(pid_, SIGKILL);  // shows as end_signal SIGKILL
-      break;
-    }
+    if (left_ms == 0) break;  // a child still running is killed below
     open = Pump(left_ms);
   }
   if (pid_ > 0) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both streams and run on, so the deadline counts here as well. With no
+    // descriptors poll is just a short sleep between two looks at the child.
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    while (reaped == 0 && MillisecondsUntil(deadline) > 0) {
+      poll(nullptr, 0, 1);
+      reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);  // shows as end_signal SIGKILL
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Once reaped, the number may be given to another process, so the destructor and Signal must
     // not use it again.
